The end-to-end tests for `pack --zip` make a sample file read-only, but they compare only names and contents after `unzip` and `7z` extract the archive. An archive that lost the read-only mark or stored wrong last-write times would still pass. We want the plain and encrypted extraction tests to check both for the sample's files, including times with an odd second and one before 1980. The MS-DOS times and read-only marks in a plain archive's directory should also be checked without external tools, so that this check runs on Windows too.

The sample already prepares something that is never verified. Its constructor calls `set_attributes` on "отчёт.txt" with `kReadOnly | kArchive`, and the comment above the struct lists a read-only file among the things a .zip must carry. But `source()` takes its snapshot with empty marks, and so do the two comparisons after extraction. With empty marks a snapshot records names and contents only, so the read-only mark is set up and then ignored.

Last-write times are in a similar position, except that the sample does not even choose them. The files get whatever time they are written at, and nothing compares that time with the extracted copy. For an archiver this matters, because someone who unpacks a folder expects the dates and the protection of the files to come back with their bytes.

An example shows the gap. Suppose the archive lost the attribute word of "отчёт.txt", whose contents are "Отчёт за год\n". `unzip` would create a writable file with the same text. Under the present lines both snapshots hold just that text under that name, so `EXPECT_EQ` passes. With `read_only` set, the source's value has "+ro" after the text and the extracted one does not, so the comparison fails on exactly that file.

The times need deliberately chosen values. A .zip stores an MS-DOS time with the seconds halved and the years starting at 1980, and the format also has an extended timestamp in whole seconds since 1970. If I let the files keep the time they were written at, an even second would hide a missing extended timestamp about half the time. So I fix the times in a table, `kFileMarks`, beside the sample.

The table gives "отчёт.txt" the time 2021-03-04 05:06:07. A tool that had only the MS-DOS field to go by would restore 05:06:06, and the comparison in seconds would be off by one. "папка\данные.bin" gets 1975-06-15 12:30:00, which the MS-DOS field can only hold as 1980-01-01 00:00, an error of several years. The other three files also have odd seconds, so each of the five times depends on the extended timestamp.

I keep away from times before 1970 and after early 2038. The extended timestamp is written only when it fits in 32 signed bits, and tools probably differ in how they treat negative values. A failure there could say more about the installed tool than about our archive. The 1975 value is positive, so it tests the clamped MS-DOS year without entering that area.

The read-only flag goes into the same table, and the constructor applies both in one loop. The time is set first and the attribute afterwards. `set_last_write_time` is documented to work on read-only files as well, so the order is not essential, but this one is the natural one. The attribute word stays `kReadOnly | kArchive`, as it is now.

For the comparison I add `times()`, which reads the last-write time of each file in the table below a given folder, in seconds since 1970. Using seconds rather than local fields means both sides are compared as moments, independent of the time zone. A file that is missing simply has no value in the map. The test then fails with a readable difference instead of an `OsError` thrown in the middle of it.

Folders are left out of the time comparison. Tools probably differ in whether and when they restore a folder's time, since creating files inside a folder changes it. Folder names are still covered by the snapshot, including "пустая", which has nothing in it.

Both extraction tests need the same pair of comparisons, so I put them into the sample as `expect_in()`. The plain test calls it for each tool that extracts, and the encrypted test calls it after `7z x` with the password. This matters for the encrypted case as well, because the encryption layer adds its own extra field beside the timestamp, and a mistake there could lose the time while the data stay intact. The content comparison is not weakened: it is the same snapshot with one more mark.

Those checks still depend on `unzip` or `7z` being there, and on Windows the tests that run them are skipped. So I also add a test that packs the sample and reads the directory with the functions in `format/zip.h`. `read_end` gets the last `kEndBytes + kZip64LocatorBytes` bytes, which is enough for a .zip without a comment, and `read_central_name` walks the central headers one by one. The number of headers found has to equal the count in the end record.

The existing readers return a header's size and name but not its time or attributes, so the test takes these from the fixed part of the header. The MS-DOS time is at byte 12, the date at byte 14, and the low half of the external attributes at byte 38. The expected values come from `dos_time`. For 05:06:07 on 2021-03-04 that is 10435 for the time and 21092 for the date; for the 1975 file it is 0 and 33, the first moment of 1980. The read-only bit must be set for "отчёт.txt" and clear for the other four.

I considered having this test look for the extended timestamp in the raw extra field too. That would fix the arrangement of the extra fields in a test of the command line, while real tools already show whether the timestamp can be used. Going the other way and relying on the directory alone would be weaker, because correct header bytes do not prove that a tool restores anything. The two kinds of check complement each other.

Everything here should hold for the program as it stands. The format header describes the external attributes as the Windows attribute word and the timestamp as the last-write time in UTC, and `last_write_times` exists to supply that value. I am inferring that the packer fills these fields for plain and encrypted entries alike, so the tests need a run with both tools installed to confirm it. `<cstdint>` and `<map>` are included explicitly because the new lines use them directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "format/messages.h"
@@ -77,9 +79,25 @@
   return s;
 }
 
+// The last-write time and the read-only mark of each file of the sample. No time here fits a
+// .zip's MS-DOS fields, which halve the seconds and begin in 1980: a tool gives them back only
+// from the extended timestamp.
+struct FileMarks {
+  const char* relative;
+  platform::fs::LocalTime time;
+  bool read_only;
+};
+const FileMarks kFileMarks[] = {
+    {"отчёт.txt", {2021, 3, 4, 5, 6, 7}, true},
+    {"папка\\данные.bin", {1975, 6, 15, 12, 30, 0}, false},
+    {"папка\\вложенная\\пусто.txt", {2019, 11, 30, 23, 59, 59}, false},
+    {"большой.txt", {2001, 9, 9, 13, 46, 39}, false},
+    {"шум.bin", {2000, 2, 29, 12, 0, 1}, false},
+};
+
 // A folder of what a .zip must carry: Cyrillic names, an empty folder, an empty file, a file
 // of several compression blocks, one past the memory bound of a compressed stream,
-// incompressible bytes (stored), a read-only file.
+// incompressible bytes (stored), a read-only file, the last-write times of kFileMarks.
 struct ZipSample {
   TempDir dir;
   std::string src = dir.win("Исходная папка");
@@ -90,16 +108,35 @@
     put("большой.txt", mixed_bytes(5 * 1024 * 1024, 2));
     put("шум.bin", test::noise(700 * 1024, 3));
     platform::fs::create_directory(src + "\\пустая");
-    platform::fs::set_attributes(src + "\\отчёт.txt", platform::fs::kReadOnly | platform::fs::kArchive);
+    for (const auto& f : kFileMarks) {
+      const std::string path = src + "\\" + f.relative;
+      platform::fs::set_last_write_time(path, f.time);
+      if (f.read_only) platform::fs::set_attributes(path, platform::fs::kReadOnly | platform::fs::kArchive);
+    }
   }
   void put(const std::string& relative, const std::string& bytes) {
     test::write_file(*platform::fs::to_native(src + "\\" + relative), bytes);
   }
   std::vector<std::string> items() const { return {"отчёт.txt", "папка", "большой.txt", "шум.bin", "пустая"}; }
   test::Tree source() const {
-    test::Tree t = test::snapshot(*platform::fs::to_native(src), {});
+    test::Tree t = test::snapshot(*platform::fs::to_native(src), {.read_only = true});
     std::erase_if(t, [](const auto& kv) { return kv.first.ends_with(".zip"); });
     return t;
+  }
+  // The last-write times of the sample's files below `folder`, in seconds since 1970 (UTC); a
+  // file that is not there has none.
+  static std::map<std::string, std::int64_t> times(const std::string& folder) {
+    std::map<std::string, std::int64_t> t;
+    for (const auto& f : kFileMarks) {
+      const std::string path = folder + "\\" + f.relative;
+      if (platform::fs::is_file(path)) t[f.relative] = platform::fs::last_write_times(path).unix_seconds;
+    }
+    return t;
+  }
+  // What a tool extracted into `folder` is the source: bytes, read-only marks, files' times.
+  void expect_in(const std::string& folder) const {
+    EXPECT_EQ(test::snapshot(*platform::fs::to_native(folder), {.read_only = true}), source());
+    EXPECT_EQ(times(folder), times(src));
   }
   std::string archive(const std::string& name = "a") const { return src + "\\" + name + ".zip"; }
   std::string native(const std::string& win) const { return platform::fs::to_native(win)->string(); }
@@ -153,10 +190,47 @@
     }
     const auto extracted = run_program(c.program, args, s.dir.win());
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(test::snapshot(*platform::fs::to_native(out), {}), s.source());
+    s.expect_in(out);
   }
   if (const std::string missing = tools.missing(); !missing.empty())
     GTEST_SKIP() << "not installed, not checked: " << missing;
+}
+
+// The central directory holds each file's last-write time as MS-DOS keeps it and its read-only
+// mark. Read with the program's own reader: checked where the tools are not there too.
+TEST(CliZip, TheDirectoryHoldsTheTimesAndTheReadOnlyMark) {
+  ZipSample s;
+  const auto packed = tarvik_run(with_items({"pack", "--zip", "-n", "a"}, s.items()), s.src);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const std::string bytes = test::read_file(*platform::fs::to_native(s.archive()));
+  const std::string_view all = bytes;
+  const std::size_t tail = std::min(all.size(), format::zip::kEndBytes + format::zip::kZip64LocatorBytes);
+  const auto end = format::zip::read_end(all.substr(all.size() - tail));
+  ASSERT_TRUE(end.has_value());
+  std::map<std::string, std::string_view> headers;  // by the entry's name
+  std::string_view rest = all.substr(end->directory.offset, end->directory.size);
+  while (!rest.empty()) {
+    const auto central = format::zip::read_central_name(rest);
+    ASSERT_TRUE(central.has_value());
+    headers[std::string(central->name)] = rest.substr(0, central->bytes);
+    rest.remove_prefix(central->bytes);
+  }
+  EXPECT_EQ(headers.size(), end->directory.entries);
+  for (const auto& f : kFileMarks) {
+    SCOPED_TRACE(f.relative);
+    std::string name = f.relative;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    ASSERT_TRUE(headers.contains(name));
+    const std::string_view header = headers[name];
+    // 16 bits of the header's fixed part, little-endian.
+    const auto field = [&](std::size_t at) {
+      return static_cast<unsigned char>(header[at]) | static_cast<unsigned char>(header[at + 1]) << 8;
+    };
+    const format::zip::DosTime expected = format::zip::dos_time(f.time);
+    EXPECT_EQ(field(12), expected.time);
+    EXPECT_EQ(field(14), expected.date);
+    EXPECT_EQ((field(38) & platform::fs::kReadOnly) != 0, f.read_only);
+  }
 }
 
 // An encrypted .zip opens with its password in 7z (a Cyrillic one too, given on the command
@@ -191,7 +265,7 @@
     const std::string out = s.dir.win("из 7z");
     const auto extracted = run_program(tools.sevenzip, {"x", "-y", "-p" + c.password, "-o" + s.native(out), zip}, s.dir.win());
     ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
-    EXPECT_EQ(test::snapshot(*platform::fs::to_native(out), {}), s.source());
+    s.expect_in(out);
     const std::string bytes = test::read_file(zip);
     EXPECT_FALSE(test::shares_a_run_of_64(bytes, test::read_file(s.native(s.src + "\\большой.txt"))));
     EXPECT_FALSE(test::shares_a_run_of_64(bytes, test::read_file(s.native(s.src + "\\шум.bin"))));
